The hover, active and focus code in this file states several rules twice. In `refresh_pointer_chain`, the pass for blocks leaving the chain and the pass for blocks joining it are separate copies. `set_focus` repeats its validity check, bit flip and restyle for the old and the new block. `PaintedStyle` names both sides of each transform and shadow field by hand, and its equality must be extended for each new member. A fix to one copy can easily miss the other. Please have each of these rules stated once, with hover, active, focus, restyling and repainting behaving exactly as today.

The duplication sits in three places: the two passes in `refresh_pointer_chain`, the two blocks at the end of `set_focus`, and the comparisons in `PaintedStyle`. None of them gives a wrong result today. The weakness is that each pair has to stay in step by hand, and a mistake in one copy would only show as a block with a stale state bit or as a region that is not repainted.

In `refresh_pointer_chain`, the first pass marks the blocks of `next`, walks `chain`, skips the marked blocks, and for the others turns the bit off and appends the block to `changed`. The second pass does the same with the two lists exchanged and turns the bit on. The differences are only which list is marked, which list is walked, and the boolean given to `flip_bit`. Those three become arguments of one helper, `flip_unshared`, which also takes the bit and the `changed` list.

The order of the two calls matters. `first_joining` is read from `changed.size()` between the passes, and `restyle_state_change` receives it as the position from which blocks took the bit on. So the leaving call must come first, then the read of the size, then the joining call. For that reason the helper appends to a vector it is given and does not return a new one. Returning two vectors would force the caller to join them again, with an extra allocation.

An example makes this concrete. Suppose `chain` is {7, 3, 0} and `next` is {9, 3, 0}. Today the first pass marks 9, 3 and 0, finds only 7 unmarked, clears its bit and leaves `changed` as {7}, so `first_joining` is 1. The second pass marks 7, 3 and 0, finds only 9 unmarked, sets its bit and leaves `changed` as {7, 9}. With the helper, the first call walks {7, 3, 0} against {9, 3, 0} and the second walks {9, 3, 0} against {7, 3, 0}. The result is again {7, 9} with `first_joining` equal to 1.

I keep the marks instead of a `std::find` in the other list, although a search would make the helper shorter. The existing comment says why: membership by marks is linear in the chains' lengths, while searching would be quadratic for deep nesting. That comment moves to the helper, because the choice is made there from now on. The scratch set is still `chain_marks` of the input state, and each call still goes through `mark_all` once and tests each walked block once, so the number of steps that `BlockMarks` counts is unchanged.

Stale indices in a chain need a check too. `BlockMarks::marked` is documented to answer false for a block outside the list, so such an index counts as unshared, reaches `flip_bit` and is appended to `changed`, exactly as it is today. I do not filter these indices in the helper, because that would alter what `restyle_state_change` is given.

In `set_focus`, both final blocks test `valid_block`, flip `kFocusStateBit`, and call `restyle_changed`. That function has no purpose apart from focus, as its comment says, so I would fold the check and the flip into it and rename it `switch_focus_bit`, with a boolean for the direction. `set_focus` then ends with one call for `old` with false and one for `block` with true.

The order inside that function has to stay as it is. The bit is flipped first, then `old_area` is measured, and the restyle follows. The old block is handled completely before the new one. An index outside the list must also remain harmless: -1 is how the focus is removed, and the hover and focus tests also pass 999 and expect true. With `block` equal to 999, the present code stores 999, skips the second `if` and returns true. The new code stores 999, the helper returns at its `valid_block` check, and the result is again true.

`set_focus` also calls `input_state(doc)` four times to reach the same field. A single `InputState&` at the top reads better. The record belongs to the document and is made once, so the reference should stay good across the editing calls. I leave the read of `old` after `clear_text_composition` and `clear_text_edit_history`, where it stands now. Moving it earlier would save one more mention of the field, but it would then rest on those calls never touching the focus, and a cleanup should not depend on that.

`PaintedStyle` has the longest repetition. `reaches_past_box` spells out eleven transform fields and six shadow fields, each with both operands. A slip such as comparing `a.origin_x` with `b.origin_y` would compile without complaint. I would list each group once, in `transform_fields` and `shadow_fields`, which return a tuple for one `AnimatedStyle`, and then compare the two tuples. This needs the `<tuple>` header. I use `std::make_tuple` rather than `std::tie`: the values are small, and a tuple of copies holds no references into the style.

Tuple inequality is the negation of the element-wise `==`, so it agrees with today's conjunction for floats as well. If `rotate` goes from 0 to 5 and nothing else differs, `same_transform` is false today and the function returns true; the transform tuples differ and it still returns true. If a field is a float holding NaN, its `==` is false in both forms, so both report a change. If 0 becomes -0, both treat the values as equal. A change of only a background colour leaves both tuples equal and falls through to the remaining conditions, as before.

For full equality, only the four shared lists need special treatment, because they are compared by content through `same_list` and not by pointer. I would give `Lists` its own `operator==` that does this, and default the one of `PaintedStyle`. The defaulted operator compares `computed`, `animated`, `lists` and `animation` in that order, which is the order written out now, and `CssAnimation` already uses a defaulted comparison, so the language version allows it. A member added later is then compared automatically. I would not default the operator of `Lists`, since two equal lists behind different pointers would then count as a change and cause needless repaints.

The existing hover and focus tests should pass untouched, which is the main requirement here. The points worth pinning down are a move between two siblings, where only the leaving and the joining block change state and the shared ancestors keep theirs, and a focus change to an invalid index, which returns true and restyles only the old block. For painting, a hover rule that changes one transform field should still repaint the whole subtree, and a restyle that yields an equal shadow list in a new allocation should still count as unchanged. None of this alters a signature that callers use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace orvaneui::detail {
 namespace {
@@ -46,9 +47,27 @@
     }
 }
 
-// Restyles one block after its focus changed, and repaints what it
-// covered before and what it covers now.
-void restyle_changed(DocumentImpl& doc, int block) {
+// Turns the bit on or off for each block of `blocks` that `others` lacks,
+// and appends those blocks to `changed`. Membership by marks, not by
+// searching the other chain: linear in the chains' lengths however deep
+// they reach.
+void flip_unshared(DocumentImpl& doc, const std::vector<int>& blocks, const std::vector<int>& others,
+                   std::uint8_t bit, bool on, std::vector<int>& changed) {
+    BlockMarks& marks = input_state(doc).chain_marks;
+    mark_all(doc, marks, others);
+    for (int b : blocks) {
+        if (marks.marked(b)) continue;
+        flip_bit(doc, b, bit, on);
+        changed.push_back(b);
+    }
+}
+
+// Turns a block's focus bit on or off, restyles the block, and repaints
+// what it covered before and what it covers now. Nothing happens for an
+// index outside the list.
+void switch_focus_bit(DocumentImpl& doc, int block, bool on) {
+    if (!valid_block(doc, block)) return;
+    flip_bit(doc, block, kFocusStateBit, on);
     const Rect old_area = subtree_visual_rect(doc, block);
     const bool relayout = restyle_block(doc, block);
     mark_live_mutation_dirty(doc, block, old_area, relayout);
@@ -57,6 +76,18 @@
 template <class T>
 bool same_list(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
     return a == b || (a && b && *a == *b);
+}
+
+// The fields that transform a block's box, as one value to compare.
+auto transform_fields(const AnimatedStyle& s) {
+    return std::make_tuple(s.translate_x, s.translate_y, s.translate_x_percent, s.translate_y_percent, s.scale_x,
+                           s.scale_y, s.rotate, s.origin_x, s.origin_y, s.origin_x_percent, s.origin_y_percent);
+}
+
+// The fields of the first box shadow, as one value to compare.
+auto shadow_fields(const AnimatedStyle& s) {
+    return std::make_tuple(s.box_shadow_color, s.box_shadow_x, s.box_shadow_y, s.box_shadow_blur, s.box_shadow_spread,
+                           s.box_shadow_inset);
 }
 
 // What painting reads of a block's style. A block whose record is the same
@@ -67,6 +98,12 @@
         std::shared_ptr<const std::vector<BoxShadowLayer>> box_shadows;
         std::shared_ptr<const std::vector<GradientStop>> gradient_stops;
         std::shared_ptr<const std::vector<BackgroundLayer>> background_layers;
+
+        // By content: a restyle may make an equal list anew.
+        bool operator==(const Lists& o) const {
+            return same_list(custom_props, o.custom_props) && same_list(box_shadows, o.box_shadows) &&
+                   same_list(gradient_stops, o.gradient_stops) && same_list(background_layers, o.background_layers);
+        }
     };
     ComputedStyle computed;
     AnimatedStyle animated;
@@ -77,28 +114,13 @@
         return {doc.styles.style_store.computed(b.element), doc.styles.style_store.animated(b.element),
                 Lists{b.custom_props, b.box_shadows, b.gradient_stops, b.background_layers}, b.animation()};
     }
-    bool operator==(const PaintedStyle& o) const {
-        return computed == o.computed && animated == o.animated && same_list(lists.custom_props, o.lists.custom_props) &&
-               same_list(lists.box_shadows, o.lists.box_shadows) &&
-               same_list(lists.gradient_stops, o.lists.gradient_stops) &&
-               same_list(lists.background_layers, o.lists.background_layers) && animation == o.animation;
-    }
+    bool operator==(const PaintedStyle&) const = default;
     // Whether the change reaches past the block's own box as it was: where
     // it paints (shadows, transform), or what its descendants take from it
     // (opacity, transform, clip, stacking, animation).
     bool reaches_past_box(const PaintedStyle& o) const {
-        const AnimatedStyle& a = animated;
-        const AnimatedStyle& b = o.animated;
-        const bool same_transform = a.translate_x == b.translate_x && a.translate_y == b.translate_y &&
-                                    a.translate_x_percent == b.translate_x_percent &&
-                                    a.translate_y_percent == b.translate_y_percent && a.scale_x == b.scale_x &&
-                                    a.scale_y == b.scale_y && a.rotate == b.rotate && a.origin_x == b.origin_x &&
-                                    a.origin_y == b.origin_y && a.origin_x_percent == b.origin_x_percent &&
-                                    a.origin_y_percent == b.origin_y_percent;
-        const bool same_shadow = a.box_shadow_color == b.box_shadow_color && a.box_shadow_x == b.box_shadow_x &&
-                                 a.box_shadow_y == b.box_shadow_y && a.box_shadow_blur == b.box_shadow_blur &&
-                                 a.box_shadow_spread == b.box_shadow_spread && a.box_shadow_inset == b.box_shadow_inset;
-        return !same_transform || !same_shadow || !(a.opacity == b.opacity) ||
+        return transform_fields(animated) != transform_fields(o.animated) ||
+               shadow_fields(animated) != shadow_fields(o.animated) || !(animated.opacity == o.animated.opacity) ||
                !same_list(lists.box_shadows, o.lists.box_shadows) || computed.overflow != o.computed.overflow ||
                computed.position != o.computed.position || computed.z_index != o.computed.z_index ||
                !(animation == o.animation);
@@ -250,23 +272,10 @@
 bool refresh_pointer_chain(DocumentImpl& doc, std::vector<int>& chain, int target, std::uint8_t bit, bool* reveal) {
     if (chain_matches(doc, chain, target)) return false;
     std::vector<int> next = build_hover_chain(doc.blocks, target);
-    // Membership by marks, not by searching the other chain: linear in the
-    // chains' lengths however deep they reach.
-    BlockMarks& marks = input_state(doc).chain_marks;
     std::vector<int> changed;
-    mark_all(doc, marks, next);
-    for (int b : chain) {
-        if (marks.marked(b)) continue;
-        flip_bit(doc, b, bit, false);
-        changed.push_back(b);
-    }
+    flip_unshared(doc, chain, next, bit, false, changed);
     const std::size_t first_joining = changed.size();
-    mark_all(doc, marks, chain);
-    for (int b : next) {
-        if (marks.marked(b)) continue;
-        flip_bit(doc, b, bit, true);
-        changed.push_back(b);
-    }
+    flip_unshared(doc, next, chain, bit, true, changed);
     restyle_state_change(doc, bit, changed, first_joining, reveal);
     chain = std::move(next);
     return true;
@@ -286,20 +295,15 @@
 }
 
 bool set_focus(DocumentImpl& doc, int block) {
-    if (block == input_state(doc).focused_block) return false;
-    clear_text_composition(doc, input_state(doc).focused_block);
+    InputState& input = input_state(doc);
+    if (block == input.focused_block) return false;
+    clear_text_composition(doc, input.focused_block);
     clear_text_edit_history(doc);
-    const int old = input_state(doc).focused_block;
-    input_state(doc).focused_block = block;
+    const int old = input.focused_block;
+    input.focused_block = block;
     reset_caret_blink(doc, block);
-    if (valid_block(doc, old)) {
-        flip_bit(doc, old, kFocusStateBit, false);
-        restyle_changed(doc, old);
-    }
-    if (valid_block(doc, block)) {
-        flip_bit(doc, block, kFocusStateBit, true);
-        restyle_changed(doc, block);
-    }
+    switch_focus_bit(doc, old, false);
+    switch_focus_bit(doc, block, true);
     return true;
 }
 
